The end-to-end graph test compares the plotted values with the graph log, but only for the one-hour window and only where records exist. Nothing checks that the part of the plot before the first record is empty. Nothing checks either that a point's row and the grid labels follow from the values, so a wrongly scaled trace could still pass. The 2, 4 and 8 hour windows are not covered at all. Please have the test pin these down for the traces it switches on, using the log that the run already produces, because a second run is slow.

The test lets the simulated dryer unload, reads the graph log back and compares it with what the graph view holds after a paint. The comparison walks the records, not the plot: it computes `first` as `kGraphPoints - records.size()` and checks `values[first + i]` for each record. That proves the newest records sit at the right end with the right numbers. It says nothing about the points to the left of `first`, nothing about where a point is drawn, and nothing about windows longer than one hour.

The left part matters because the log is much shorter than the window. With 40 records `first` is 320, so 320 of the 360 points are never looked at. `GraphData::refresh` is documented to count what it cannot read as zero records, so those points have to be 0. If stale bytes stayed in the buffer, the operator would see a trace for a time when the dryer logged nothing, and the present loop would still pass.

The row is the second gap. The comment above the loop promises each trace in its colour at its point's row, but the loop compares only values. The colour comparison further down probably takes its pixel position from the same `points` array, so it would follow a wrong row instead of catching it. Suppose a moisture of 155 should stand 90 above the bottom line, which is row 94, and the view computes row 104. The value check sees 155 and passes, and a pixel looked up at row 104 has the right colour as well.

The graph code documents the rule for placing a point: x is the index plus 5, and y is 184 minus the scaled value. Both offsets have names, `kGraphPlotLeft` and `kGraphPlotBottom`, and the arithmetic is available as `verticalScale`, `scaledValue` and `gridLabel`. I therefore recompute the scale from the trace's own values and compare its step and base. Then I compare the grid labels, and finally the column and row of all 360 points. In the example the expected row is 94, so a view that says 104 fails and the message names the trace and the point.

Using the program's own `scaledValue` means that this check does not prove the scaling formula itself. That formula is better pinned with fixed numbers in a unit test. What belongs here is the wiring: the view must apply the scale of this trace to the values of this trace and label the grid lines from it. Copying the formula into the test would only create a second version to maintain.

For the longer windows I considered a second test case with its own simulator run. That would repeat the wait of some 40 seconds that the opening comment describes, only to produce the same kind of log. The other way is to change the horizontal scale through the setup dialog, but that brings a modal run into a test about the data. `GraphData` can be made on its own and refreshed from the sampler's paths with any `graphScale`, so I read the finished log again with the values 1, 2 and 3. This leaves the window on the screen and its scroll position alone.

In those windows one point averages 2, 4 or 8 records. I do not want the test to fix how the average is rounded, because only the documentation speaks of averaging and it does not state the rounding. An average always lies between the lowest and the highest of the values behind it, and truncating or rounding to a whole number does not move it outside that range. So I compute that range for each point from the logged records and require the plotted value to lie within it.

Here are the numbers for 40 records and the two-hour window. It has 720 places, of which the first 680 are blank. Point 339 covers places 678 and 679, so its range is 0 to 0 and it must be exactly 0. Point 340 covers the first two records. If their incoming moistures are 155 and 157, the plotted value must lie between 155 and 157. Today neither point is checked by anything in this test.

The edge case is a point that straddles the start of the log. With 41 records the eight-hour window has 2880 places and 2839 blanks. Point 354 covers places 2832 to 2839, which are seven blanks and the first record. Its range runs from 0 to that record's value, so the check is loose for this one point but still right. The subtraction for the blank places cannot wrap, because the test already asserts at most 360 records and the smallest of these windows holds 720.

Temperatures stored in tenths need the same conversion in the exact comparison and in the ranges. The division by 10 now sits inline in the loop, so I move it to `shownValue` and use it in both places. A record of 1234 tenths gives 123 either way. Dividing each record before taking the range is safe, since integer division keeps the order of these values. The exact comparison for the one-hour window stays as strict as it is.

I leave the result of `refresh` unchecked for the longer windows. It is false when not all of the window could be read, and the declaration does not settle whether a log shorter than the window counts as such a case. The plotted values are what the test is about, and a failed read would put zeros where the ranges of logged readings begin above 0.

The records are read from disk before the extra refreshes, and the new block does not run the event loop. The timers should therefore have no chance to append a record in between, and both sides see the same log. The opening comment has to mention the second reading, and the comment above the comparison has to say what is now checked about the empty part and the rows. I also include the headers for the standard algorithms and containers that the test uses directly.

@@ -3,9 +3,11 @@
 // faster than real time (the 1-second timer plus an extra tick every 100 ms,
 // few enough that the link is never counted lost) and its clock advances one
 // second per tick, so 40 seconds of real time log some seven minutes of
-// drying: forty graph records.
+// drying: forty graph records. The same log is then read once more for the
+// windows of 2, 4 and 8 hours, which needs no further run.
 
 #include "link/field_table.h"
+#include "logging/graph_data.h"
 #include "logging/graph_math.h"
 #include "logging/log_sampler.h"
 #include "logging/trend_record.h"
@@ -20,9 +22,13 @@
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pelarin;
 using namespace std::chrono_literals;
@@ -42,6 +48,42 @@
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * logging::TrendRecord::kSize), logging::TrendRecord::kSize,
                     records[i].bytes.begin());
     return records;
+}
+
+// A record's value as the trace shows it: temperatures in whole degrees.
+int shownValue(const logging::TrendRecord& record, const logging::GraphTrace& trace)
+{
+    return record.word(trace.recordOffset) / (trace.tenths ? 10 : 1);
+}
+
+// The lowest and the highest value among the records that `point` averages.
+// The records end the window; the places before the first one count as zero.
+std::pair<int, int> averagedRange(const std::vector<logging::TrendRecord>& records, const logging::GraphTrace& trace,
+                                  std::size_t recordsPerPoint, std::size_t point)
+{
+    const std::size_t blank = logging::kGraphPoints * recordsPerPoint - records.size();
+    std::vector<int> values;
+    for (std::size_t place = point * recordsPerPoint; place < (point + 1) * recordsPerPoint; ++place)
+        values.push_back(place < blank ? 0 : shownValue(records[place - blank], trace));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Every point in its column and in the row its value has on the trace's own
+// scale, and the grid lines labelled from that scale.
+void expectDrawnToScale(const logging::GraphTraceData& drawn, const logging::GraphTrace& trace)
+{
+    const auto scale = logging::verticalScale(drawn.values);
+    EXPECT_EQ(drawn.scale.step, scale.step) << trace.buttonName;
+    EXPECT_EQ(drawn.scale.base, scale.base) << trace.buttonName;
+    for (std::size_t line = 0; line < scale.grid.size(); ++line)
+        EXPECT_EQ(drawn.labels[line], logging::gridLabel(trace.label, scale.grid[line]))
+            << trace.buttonName << " grid line " << line;
+    for (std::size_t i = 0; i < drawn.points.size(); ++i) {
+        ASSERT_EQ(drawn.points[i].x, logging::kGraphPlotLeft + static_cast<int>(i)) << trace.buttonName;
+        ASSERT_EQ(drawn.points[i].y, logging::kGraphPlotBottom - logging::scaledValue(drawn.values[i], scale))
+            << trace.buttonName << " point " << i;
+    }
 }
 
 class GraphOnSim : public test::PanelOnSimTest {};
@@ -93,19 +135,40 @@
     EXPECT_NEAR(last.word(10), shadow(FieldId::MeterRollSpeedPercent), 3);
     EXPECT_NEAR(last.word(0), shadow(FieldId::GrainTempA), 3);
 
-    // The plot: the newest records at the right end, point for point, each
-    // trace in its colour at its point's row.
+    // The plot: the newest records at the right end, point for point, zeros
+    // before them, each trace in its colour at the row its scale gives.
     graph->drawing()->client()->grab();
     const auto& data = graph->drawing()->graph();
     const std::size_t first = logging::kGraphPoints - records.size();
     for (std::size_t t : shownTraces) {
         const auto& trace = logging::kGraphTraces[t];
+        for (std::size_t i = 0; i < first; ++i)
+            ASSERT_EQ(data.trace(t).values[i], 0) << trace.buttonName << " point " << i << " before the first record";
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const int expected = records[i].word(trace.recordOffset) / (trace.tenths ? 10 : 1);
+            const int expected = shownValue(records[i], trace);
             ASSERT_EQ(data.trace(t).values[first + i], expected) << trace.buttonName << " record " << i;
         }
+        expectDrawnToScale(data.trace(t), trace);
     }
     EXPECT_EQ(data.lastTime(), logging::graphTimeLabel(std::span(last.bytes).first<18>(), false));
+
+    // The same log in the windows of 2, 4 and 8 hours: a point averages as
+    // many records, so it lies between the lowest and the highest of them.
+    for (int graphScale : {1, 2, 3}) {
+        logging::GraphData wide;
+        wide.refresh(app->logSampler().paths(), graphScale);
+        const auto perPoint = static_cast<std::size_t>(logging::graphRecordsPerPoint(graphScale));
+        for (std::size_t t : shownTraces) {
+            const auto& trace = logging::kGraphTraces[t];
+            const auto& drawn = wide.trace(t);
+            for (std::size_t i = 0; i < drawn.values.size(); ++i) {
+                const auto [lowest, highest] = averagedRange(records, trace, perPoint, i);
+                ASSERT_GE(drawn.values[i], lowest) << trace.buttonName << " scale " << graphScale << " point " << i;
+                ASSERT_LE(drawn.values[i], highest) << trace.buttonName << " scale " << graphScale << " point " << i;
+            }
+            expectDrawnToScale(drawn, trace);
+        }
+    }
 
     const std::array<QRgb, 6> colours {qRgb(0, 255, 0), qRgb(255, 128, 64), qRgb(0, 255, 255),
                                        qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 0)};
